The date field tests do not clean up properly when they end. Their change handlers write to local variables, but the field can outlive those variables: always in the typed-text test, and after a failed assertion in the two key tests. A late date event could then write to dead memory and hide the real failure. The calendar key test also leaves the program language switched when an assertion fails. Please make these three tests remove their field and put back any language they set however they end, and have the typed-text test choose German itself.

The three window tests share one pattern. Each creates a CKxDateCtrl as a child of the fixture's frame and binds wxEVT_DATE_CHANGED with a lambda that captures by reference. The lambda writes to a local variable named announced. The field belongs to the frame, and the frame is a member of DateFieldFixture, so it is destroyed only after the test body has returned. Unless the body destroys the field first, the handler outlives the variable it writes to.

In ShowsAndKeepsWhatWasTyped, the vector announced is a local of the test body while the field's parent is frame.frame. I know that TestFrame destroys its frame in its destructor and then pumps events. The control reads its text when the user leaves it and announces a changed date, so losing the focus during that teardown can probably send one more event. If it does, push_back runs on a vector that no longer exists. This lifetime error does not depend on any assertion failing.

The two key tests do call field->Destroy() and Pump(), but only at the bottom of the loop body. The wait for the text control's focus is an ASSERT_TRUE, and a failed ASSERT returns from the test function at once. The cleanup is then skipped, and the handler keeps a reference to the wxDateTime or the int of an iteration that has ended. A crash during teardown would then replace the assertion message that explains what went wrong, and that message is most needed on a loaded machine where such a wait runs out.

The calendar test has the same flaw with the language. It saves CTranslator::GetLanguage() in before, calls SetLanguage(c.language), and restores the old value on the last line of the loop body. Take an English case with German, 0, as the language before it. If the focus wait fails, the function returns with the language still at 1. With a scope object the destructor runs on that return and the language is 0 again. When every assertion passes, the language is 0 at the end of the iteration under both versions.

ShowsAndKeepsWhatWasTyped has the opposite weakness: it sets the German locale through LocaleScope but never chooses the program language. The locale governs the date pattern, while the text of a message box comes from the translator. If the process arrives with the language at 1, the field still shows 13.12.2026, but the refusal message that the test probably compares with a German text would come out in English. With the language chosen in the test itself, a starting value of 1 becomes 0 for the duration of the test and returns to 1 afterwards.

The file already solves this kind of problem for the locale: LocaleScope remembers the provider and puts it back in its destructor. I follow that with LanguageScope for the program language and FieldScope for the control. The alternative is to repeat the cleanup before each early return, but the ASSERT macros hide those returns, so the next assertion somebody writes would bring the problem back. Turning the assertions into EXPECT would be worse, because the keys would then be sent to a field that never got the focus.

Declaration order matters, because locals are destroyed in reverse order. FieldScope has to come after the variable that the handler writes to, so that the field is destroyed and the pending events are pumped while announced is still alive. It also has to come after LocaleScope and LanguageScope, so that any text read during the teardown still sees the case's locale and language. The present loops destroy the field under those same settings, so a passing run keeps its order. I put the rule in the comment above FieldScope, since the compiler cannot enforce it.

FieldScope deletes its copy operations, because a second copy would call Destroy on a control that is already gone. LanguageScope does the same, to avoid restoring the language twice. The manual Destroy and Pump calls at the end of both loops have to go for the same reason: if they stayed, the scope would destroy the field a second time. The manual SetLanguage(before) becomes redundant and goes with them.

The cleanup itself deserves a check, because otherwise it matters only on paths that a healthy run never takes. A small test can run a lambda that switches to the other language, creates a field with the id 1103 and then ends, just as an early return would end it. Inside the lambda, the language must be the other one and the frame must find the window. Afterwards, the language must be the earlier one and FindWindow(1103) must answer null. This needs no real keys and therefore no display of its own.

None of the existing expectations change: the typed texts, the shown dates and the event counts keep their values. The control and the translator stay as they are, since the fault lies only in how the tests manage lifetimes. The one difference in a passing run is that the typed-text test now destroys its field before its locals go, instead of leaving that to the frame.

@@ -39,6 +39,33 @@
         KxSetLocaleProvider([locale] { return locale; });
     }
     ~LocaleScope() { KxSetLocaleProvider(previous); }
+};
+
+// Sets the program language for one scope and puts the old one back after,
+// also when a failed assertion leaves the scope early.
+struct LanguageScope
+{
+    int previous = CTranslator::GetLanguage();
+    explicit LanguageScope(int language) { CTranslator::SetLanguage(language); }
+    ~LanguageScope() { CTranslator::SetLanguage(previous); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// Destroys a field at the end of the scope, also when a failed assertion
+// leaves it early. Declared after the variables the field's handlers write
+// to, so that the field goes before them.
+struct FieldScope
+{
+    CKxDateCtrl* field;
+    explicit FieldScope(CKxDateCtrl* owned) : field(owned) {}
+    ~FieldScope()
+    {
+        field->Destroy();
+        Pump();
+    }
+    FieldScope(const FieldScope&) = delete;
+    FieldScope& operator=(const FieldScope&) = delete;
 };
 
 KxLocale WithPattern(const char* pattern)
@@ -173,12 +200,31 @@
     TestFrame frame;
 };
 
+// A case left early, as a failed assertion leaves it, keeps neither its
+// field in the frame nor its language in the program.
+TEST_F(DateFieldFixture, LeavingACaseRemovesFieldAndLanguage)
+{
+    const int before = CTranslator::GetLanguage();
+    const int other = before == CTranslator::German ? CTranslator::English : CTranslator::German;
+    const auto leave = [&] {
+        LanguageScope program(other);
+        FieldScope fieldScope(new CKxDateCtrl(frame.frame, 1103));
+        EXPECT_EQ(other, CTranslator::GetLanguage());
+        EXPECT_NE(nullptr, frame->FindWindow(1103));
+    };
+    leave();
+    EXPECT_EQ(before, CTranslator::GetLanguage());
+    EXPECT_EQ(nullptr, frame->FindWindow(1103));
+}
+
 TEST_F(DateFieldFixture, ShowsAndKeepsWhatWasTyped)
 {
+    LanguageScope german(CTranslator::German); // of the refusal's message
     LocaleScope de(KxLocaleForId(1031));
     auto* field = new CKxDateCtrl(frame.frame, 1100, wxDateTime(13, wxDateTime::Dec, 2026));
     EXPECT_EQ("13.12.2026", field->GetValue());
     std::vector<wxDateTime> announced;
+    FieldScope fieldScope(field);
     field->Bind(wxEVT_DATE_CHANGED, [&](wxDateEvent& e) { announced.push_back(e.GetDate()); });
 
     // A short form is shown in the pattern when the user leaves the field.
@@ -236,6 +282,7 @@
         auto* field = new CKxDateCtrl(frame.frame, 1101, wxDateTime(13, wxDateTime::Dec, 2026));
         field->SetSize(wxRect(wxPoint(0, 0), field->GetBestSize()));
         wxDateTime announced;
+        FieldScope fieldScope(field);
         field->Bind(wxEVT_DATE_CHANGED, [&](wxDateEvent& e) { announced = e.GetDate(); });
         field->SetFocus();
         ASSERT_TRUE(PumpUntil([&] { return field->GetTextCtrl()->HasFocus(); }, 30000));
@@ -249,8 +296,6 @@
         EXPECT_EQ(c.shown, field->GetValue());
         EXPECT_EQ(c.expected, Iso(field->GetDate()));
         EXPECT_EQ(c.expected, Iso(announced));
-        field->Destroy();
-        Pump();
     }
 }
 
@@ -318,14 +363,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.title) + " " + c.shown + " on " + c.desktop);
-        const int before = CTranslator::GetLanguage();
-        CTranslator::SetLanguage(c.language);
+        LanguageScope program(c.language);
         EnvScope desktopAll("LC_ALL", c.desktop), desktopLang("LANG", c.desktop);
         LocaleScope scope(KxLocaleForId(c.lcid));
         auto* field = new CKxDateCtrl(frame.frame, 1102, c.start);
         field->SetSize(wxRect(wxPoint(10, 10), field->GetBestSize()));
         const wxString original = field->GetValue();
         int announced = 0;
+        FieldScope fieldScope(field);
         field->Bind(wxEVT_DATE_CHANGED, [&](wxDateEvent&) { ++announced; });
         field->SetFocus();
         ASSERT_TRUE(PumpUntil([&] { return field->GetTextCtrl()->HasFocus(); }, 30000));
@@ -368,9 +413,6 @@
         ASSERT_TRUE(PumpUntil([&] { return !field->IsPopupShown(); }, 30000)) << "the calendar stays open";
         EXPECT_EQ(c.shown, field->GetValue());
         EXPECT_EQ(field->GetValue() == original ? 0 : 1, announced);
-        field->Destroy();
-        Pump();
-        CTranslator::SetLanguage(before);
     }
 }
 
